Relaying one large Alertmanager or Grafana notification costs far more than its size warrants. While silences are applied, a group's whole message is copied again for each of its alerts. That happens even when no silence is active. Every resolved-only message also gets its own full copy of the settings. This work holds up the thread that takes the request. The cost of applying silences should grow in step with the number of alerts, and a notification should need at most one extra settings record. Messages, order, statuses, mentions and silence logging must stay the same. If no silence is active when the messages are made, one added meanwhile may wait for the next notification.

I start with `dropSilenced`, because that is where the cost gets out of proportion. For each alert in the firing list and then in the resolved list, it builds `SourceGroup one{group.groups, group.level, group.message}` and immediately clears both alert lists of that copy. The copy is wanted only for the fields the whole message shares, yet it brings along every alert still held in the group. The work per alert therefore depends on the size of the group, and the total grows roughly with the square of the number of alerts.

A group of 200 firing alerts that all pass shows this. The first copy takes 200 full alerts. The first alert is then moved to `kept`, so the second copy takes 199 full alerts and one emptied one, and so on down to 1. That is 20100 alerts copied with their labels and annotations, only to be cleared at once. Resolved alerts in the same group make it worse: by the time they are judged, the firing list has been refilled from `kept`, so each resolved alert copies all 200 firing ones again.

All of this happens even when nobody has set a silence. `heldBySilence` returns false for every alert in that case, but only after the group has been copied and `sourceMessageSlice` has made a message for the single alert. An empty silence list is probably the usual state of a relay, so the most common notification pays the full price for a stage that cannot change it.

`messagesOf` has a smaller problem of the same sort. Whenever `mentionsNobody` is true for a message, it calls `withoutMentions(s)`, which copies the whole `Settings` record, including the texts of the template files. A notification that splits into 30 resolved-only groups makes 30 identical records from the same `s`, and every one of them stays in memory until its message's fan-out lets go of it.

The place where this runs is why it matters. The intake passes the request straight to `sourceHandler`, and request handlers are called on an I/O thread and are expected to return soon. The messages are made before `fanOutMessages` hands anything to the workers, so a slow pass here delays the other connections on that thread as well as the sender.

For the silences, I take both alert lists out of the group with `std::exchange` before making the copy. `one` is then built from a message that holds no alerts, once per group, and serves for every alert in it. A new helper, `notSilenced`, moves each alert into `one`, asks `heldBySilence`, and moves the alert on to `kept` if nothing holds it. For the 200 alerts above, the 20100 discarded copies disappear, and what remains is one message per alert made by `sourceMessageSlice`, which the judgement needs anyway.

I considered filling `one` member by member instead of copying an emptied message. That would also avoid the alerts, but it would silently leave out any field that `SourceMessage` gains later, and a silence would then judge an incomplete message. Emptying the lists first and copying the rest keeps every shared field without naming any of them. Judging the whole group at once is not an option either, because a silence that matches one alert must not hold back its neighbours.

What a silence sees has to stay exactly as it is. The alert's own status still decides which list it goes into, `one.message.status` is still set to that status, and `truncated` is still 0. I pick the list and set the status before moving the alert, because a moved-from alert has no reliable status left to read. `list.clear()` at the end of each round drops the moved-from or held alert, so the next one is again alone in the message. Firing alerts are still judged before resolved ones, so the log lines that `heldBySilence` writes keep their order.

When no silence is active, I skip the stage altogether. `messagesOf` asks `silenceStore().active()` once, before the loop, and calls `dropSilenced` only when that list is not empty. `heldBySilence` consults the same process-wide store and logs or counts only what a silence holds back, so skipping it loses no log line and no count. The call copies the list of active silences, but it does so once per notification, which is a small price next to rendering every alert on its own.

This brings one small difference in timing. Today, a silence added while a notification is being worked through can hold back the alerts not yet judged. With the single question up front, a silence added just after an empty answer takes effect from the next notification. That window is the brief time it takes to make the messages. If at least one silence is already active, each alert is still judged through `heldBySilence` as it is now. Nothing special is needed for a silence that ends in between, because `heldBySilence` still has the last word.

Skipping `dropSilenced` must not skip the status, which is set at its end today. The reader probably gives each group a correct status already, but I prefer not to make the result depend on whether a silence happens to exist. I therefore move that assignment into `messagesOf`, after the check for an empty group, where it runs for every message that goes out. A group with two held firing alerts and one resolved alert left still becomes "resolved", and a group with nothing left is still passed over, so its status has no reader.

For the settings, `messagesOf` keeps a `mentionless` snapshot that starts out null and is filled by the first message that mentions nobody. Later messages of that kind take the same pointer, so the 30 resolved-only groups share one record instead of making 30. Sharing it is safe because a snapshot points to a const `Settings`, and the messages that do mention someone already share `s` in the same way. I create it on demand because a notification in which every message has a firing alert should make no extra record at all. The choice still comes after the silences, so a message that has just lost its firing alerts to them mentions nobody.

I keep `mentionless` local to `messagesOf` rather than storing it beside the process-wide settings. A stored record would have to be renewed at each reload, whereas a local one always derives from the `s` that this notification was given. `mentioningNobody` keeps its signature and result, since the preview also calls it for a single alert. I only note in its comment that the result is a full record, so that a caller with several messages knows to make it once.

Tests should pin down results rather than speed. One notification with two firing alerts and one resolved alert in a single group, and a silence matching one firing alert by label, should give a single message with the other two alerts, status "firing" and mentions intact. Silencing both firing alerts should leave a "resolved" message without mentions, and silencing all three should send nothing. The same notification without any silence should pass whole. A last case should put several resolved-only groups beside a firing one and check that only the firing message mentions anybody, which guards the shared record against reaching the wrong message.

@@ -5,7 +5,8 @@
  * wrong token from the path and headers alone, and the handler checks again with the signature,
  * which needs the body. One settings snapshot is taken per notification and travels with its
  * messages, so a reload does not change them halfway. Refusals share one path that logs, counts
- * and answers.
+ * and answers. Everything before the fan-out runs on the I/O thread that took the request, so the
+ * work on the silences grows with the number of alerts and not with its square.
  */
 #include "service/source_intake.h"
 
@@ -177,30 +178,36 @@
   return std::make_shared<Settings>(mentioningNobody(*s));
 }
 
-// `group` without the alerts a silence holds back; each of them is logged
-// and counted as the intake's silenced alerts are.
-void dropSilenced(SourceGroup& group) {
+// Those of `alerts` that no silence holds back, in their order; each of the others is logged and
+// counted as the intake's silenced alerts are. `one` is the message of their group without any
+// alert, and it is left without any again.
+std::vector<SourceAlert> notSilenced(std::vector<SourceAlert> alerts, SourceGroup& one) {
   // Each alert is judged alone, as a message with just that alert, so that a silence matching one
   // alert does not hold back its neighbours in the group.
-  for (auto* list : {&group.message.firing, &group.message.resolved}) {
-    std::vector<SourceAlert> kept;
-    for (SourceAlert& alert : *list) {
-      // The copy brings the fields the whole message shares. Its two lists are emptied at once; by
-      // then some alerts of the group may already have been moved out to `kept`.
-      SourceGroup one{group.groups, group.level, group.message};
-      one.message.firing.clear();
-      one.message.resolved.clear();
-      one.message.truncated = 0;
-      (alert.status == "firing" ? one.message.firing : one.message.resolved).push_back(alert);
-      one.message.status = alert.status;
-      if (!heldBySilence(sourceMessageSlice(one))) kept.push_back(std::move(alert));
-    }
-    *list = std::move(kept);
-  }
-  // The status follows what is left: when silences hold both firing alerts of a group and one
-  // resolved alert remains, the message becomes "resolved". `messagesOf` skips a group left with
-  // nothing.
-  group.message.status = group.message.firing.empty() ? "resolved" : "firing";
+  std::vector<SourceAlert> kept;
+  kept.reserve(alerts.size());
+  for (SourceAlert& alert : alerts) {
+    // Both lines read the alert's status, so they stand before the move.
+    std::vector<SourceAlert>& list = alert.status == "firing" ? one.message.firing : one.message.resolved;
+    one.message.status = alert.status;
+    list.push_back(std::move(alert));
+    if (!heldBySilence(sourceMessageSlice(one))) kept.push_back(std::move(list.back()));
+    list.clear();
+  }
+  return kept;
+}
+
+// Takes the alerts a silence holds back out of `group`. The status of its message is left to
+// `messagesOf`, which sets it for every group.
+void dropSilenced(SourceGroup& group) {
+  std::vector<SourceAlert> firing = std::exchange(group.message.firing, {});
+  std::vector<SourceAlert> resolved = std::exchange(group.message.resolved, {});
+  // Copied while both lists are out, so it brings the fields the whole message shares and none of
+  // the alerts. One copy serves every alert of the group.
+  SourceGroup one{group.groups, group.level, group.message};
+  one.message.truncated = 0;
+  group.message.firing = notSilenced(std::move(firing), one);
+  group.message.resolved = notSilenced(std::move(resolved), one);
 }
 
 // A text without a line break comes back whole, as `substr` takes npos for "to the end".
@@ -229,14 +236,25 @@
 std::vector<SourceFanOut> messagesOf(const SourceNotification& n, const SourceOptions& options,
                                      const SettingsSnapshot& s) {
   std::vector<SourceFanOut> out;
+  // Asked once per notification: with no silence active, no alert has to be made into a message of
+  // its own just to be judged. A silence added after an empty answer counts from the next
+  // notification on.
+  const bool anySilence = !silenceStore().active().empty();
+  // What the messages that mention nobody are sent with. It is a whole settings record, so the
+  // first such message makes it and the others share it; null until then.
+  SettingsSnapshot mentionless;
   for (SourceGroup& group : groupSourceAlerts(n, options)) {
-    dropSilenced(group);
+    if (anySilence) dropSilenced(group);
     if (group.message.firing.empty() && group.message.resolved.empty()) continue;
+    // The status follows what is left: when silences hold both firing alerts of a group and one
+    // resolved alert remains, the message becomes "resolved".
+    group.message.status = group.message.firing.empty() ? "resolved" : "firing";
     ResDataSlice message = sourceMessageSlice(group);
     // Chosen after the silences: a message that has lost its firing alerts to them mentions
     // nobody, while another of the same notification keeps its mentions.
-    SettingsSnapshot settings = mentionsNobody(message) ? withoutMentions(s) : s;
-    out.push_back({std::move(message), std::move(settings)});
+    const bool quiet = mentionsNobody(message);
+    if (quiet && !mentionless) mentionless = withoutMentions(s);
+    out.push_back({std::move(message), quiet ? mentionless : s});
   }
   return out;
 }
@@ -285,7 +303,8 @@
 bool mentionsNobody(const ResDataSlice& message) { return message.source && message.source->firing.empty(); }
 
 // Sets the general key and the key of each named destination, for example "mentionLevels.db", to a
-// level that no alert has. `s` itself stays as it is.
+// level that no alert has. `s` itself stays as it is. The result is a whole record, template texts
+// included, so a caller with several messages makes it once and shares it.
 Settings mentioningNobody(const Settings& s) {
   Settings out = s;
   out.mentionLevels = kNoMentionLevel;
@@ -325,6 +344,7 @@
     // like a failure to it.
     return reply(HttpAnswer{});
   }
+  // Still on the I/O thread: other connections wait while the messages are made.
   std::vector<SourceFanOut> messages = messagesOf(n, sourceOptionsFor(*s, source, groups), s);
   // The line counts the alerts as received, before the silences, but the messages after them: "3
   // firing, 0 resolved … 0 messages" means that all were held back.
